The rows of the preference key table repeat facts that PrefsRecord already declares. A text row carries its array size as a number, an indexed row carries its entry count and kind, and the ADAT rows depend on the position of a name in a list. A wrong number or kind still compiles, and the image functions then move the wrong bytes. These facts should come from the declarations of the record and of AdatParameters, so that a row that does not suit its field fails to build. The resulting table must stay exactly as it is today: names, order, kinds, offsets, sizes and defaults.

The table is meant to be the one place where a setting is described, but today a row describes its field only partly by reference. OFF gives an offset taken from PrefsRecord, and everything else about the field is typed in again. The comment above Builder states the consequence: a kind that does not match its field makes the image functions move the wrong number of bytes. The values in the rows agree with the record at present, so I am not correcting a wrong row. I am removing the way in which one could become wrong unnoticed.

The repeated facts come in three forms. Str takes the array size, so FileNameTemplate is written with 257 and NetworkServer0Name with 64. Family takes a count and a kind, so AdatIn is written with 48 and Kind::Int32. Int, UInt and Mask fix the kind and size themselves, but they accept any size_t as the offset, so nothing ties them to the type of the field that OFF named.

DefaultWaveNoiseFloor shows the problem best. It is a two-byte number, entered through the general Add with Kind::UInt16 and size 2. If someone writes b.Int("DefaultWaveNoiseFloor", OFF(DefaultWaveNoiseFloor), 2) instead, the present Builder accepts it, because OFF yields a plain size_t. The row then has kind Int32 and size 4, and it covers the two padding bytes behind the field as well. Nothing in the build objects.

The cause is that OFF throws away the type. At the point where it is used, the compiler knows both where the member lies and how it is declared, and only the first of these survives. So I let OFF produce a small Field<T> value, where T is decltype of the member and the value holds the offset. The helpers then take a Field of the type they are made for. With that, the b.Int call from the example does not compile, since a Field<uint16_t> does not convert to a Field<int32_t>.

Keeping the name OFF and its argument matters for the size of the change. The many plain rows, such as the ones for SuperReclaimFlag or StartCount, stay as they are written and still gain the type check. Only the rows that pass a size, a count or a kind have to change. I considered adding sizeof next to each OFF instead, but that repeats the field name twice in a row and still leaves the kind unchecked.

For text, Str becomes a template over the array length and deduces N from Field<char[N]>. The record declares NetworkServer0IP as char[17], so the row gets size 17 without stating it. If that array were lengthened to 40 today, a row still saying 17 would compile and would leave the last 23 bytes outside the table. With the deduced length the row follows the declaration. The one row of the name kind gets a helper of its own, Name, because an optional Kind parameter on Str would let a caller pass a kind that is not text at all.

Family can deduce both the element type and the count from Field<T[N]>. The kind comes from KindOf, which has overloads for int32_t, uint32_t and uint16_t and for nothing else. LastVolumeID is declared as uint32_t[8], so its keys keep Kind::UInt32, and EnableDiskID is int32_t[8], so its keys keep Kind::Int32. The distance between entries becomes sizeof(T) instead of a literal 4. For AdatIn05 the present code computes 1224 + 5 * 4 = 1244, and the new code gets the same 1244 because T has four bytes.

AdatBlock needs a different treatment, since its rows describe members of AdatParameters and not of PrefsRecord. Today the list position is the offset, and index 9 is singled out to give RefplsSource its reset value of 3. Two exchanged names would compile and would attach each key to the other member. I pair each name with a pointer to its member, so the offset is measured from the member itself and the order of the list decides only the order of the keys.

The reset values of that block can come from the same source. A default-constructed AdatParameters holds its factory values, which are 0 except for RefplsSource, where the value is 3. Reading factory.*m.field therefore gives 3 for RefplsSource and 0 for the other 17 members, the same numbers that the index test gives now. RefplsSource is the tenth member, so its offset is the start of the block plus 36, exactly as 9 * 4 gives today. A static_assert compares the number of rows with the size of AdatParameters, so a member added there without a key stops the build.

I keep the key names as string literals in both tables, even though a macro could make them from the member names. The names belong to the text form. If they followed the member names, an innocent rename in the structure would change what is looked up in a saved text file. The literal beside the member is a deliberate second statement, and it is the only one that should remain.

A stricter plan would be a table built entirely at compile time, with a check that the rows cover the record without gaps. Key holds a std::string and the family names are formatted with snprintf, so that plan means changing the Key type, which other code for this record probably uses. The typed field removes the mismatches within the present types. It does not detect a record field that has no row at all, and I leave that as a separate question.

The general Add stays, because the helpers need one function that narrows the offset and the size and appends the row. It becomes private, together with the small helpers Number and Chars. Otherwise a row could still go round the types by giving a raw offset and size. That leaves two rows in Build that used Add directly. The noise floor moves to a UInt16 helper, and SettingsDefault moves to a Settings helper that takes a Field<int32_t> and keeps its special kind.

Nothing a caller can observe changes, and that is the main thing to protect. The order in which Build adds its rows is also the order of the text form, so I leave each row in its place. The comment at the noise floor row has to be rewritten, since it explains why the row goes through Add. The comment in Family about the fixed distance of 4 bytes has to go for the same reason. The calls to b.AdatBlock need no change, because OFF(AdatParams) now carries the type AdatParameters.

A test should pin the finished table and not the way it is built. It can look up keys in prefs_keys::Table() and compare kind, offset, size and defaults: DefaultWaveNoiseFloor with Kind::UInt16 and size 2, NetworkServer0IP with size 17, AdatIn05 at 1244 with defaults 5 and -1, and AdatRefplsSource48 with a reset value of 3. Comparing the list of names in order would protect the text form as well. The rejected combinations cannot be tested at run time, because they no longer compile, and that is the purpose of the change.

@@ -59,88 +59,147 @@
 // SetNumber narrows it to a 32-bit word of all ones.
 constexpr int64_t kInvalid = 0xFFFFFFFFll;
 
-// Collects the table rows. The typed helpers fix the kind and byte size, and the caller gives the
-// offset and the defaults. A kind that does not match its field would make the image functions
-// move the wrong number of bytes.
+// One field of PrefsRecord, as OFF makes it. T is the type the field is declared with, so a helper
+// that takes a Field reads the byte size and the array length from the record itself.
+template <class T>
+struct Field {
+    size_t offset;
+};
+
+// The kind of a plain number follows from its declared type. A type without an overload here
+// cannot become such a row.
+constexpr Kind KindOf(Field<int32_t>) { return Kind::Int32; }
+constexpr Kind KindOf(Field<uint32_t>) { return Kind::UInt32; }
+constexpr Kind KindOf(Field<uint16_t>) { return Kind::UInt16; }
+
+// Collects the table rows. The caller names the field through OFF and gives the defaults; kind and
+// byte size follow from the helper and the declared type. A helper that does not suit the field
+// does not compile, since the image functions would move the wrong number of bytes for such a row.
 class Builder {
 public:
     std::vector<Key> keys;
 
     // For the usual case, where the value after a reset and the value for a key missing from the
     // text form are the same.
-    void Int(const char *name, size_t offset, int64_t reset) { Int(name, offset, reset, reset); }
+    void Int(const char *name, Field<int32_t> field, int64_t reset) { Int(name, field, reset, reset); }
     // Takes the two defaults apart: `reset` is what Reset stores, `text` stands in for a key
     // missing from the text form. ParallelMode, for example, is 2 after a reset but 0 when its key
     // is missing.
-    void Int(const char *name, size_t offset, int64_t reset, int64_t text)
-    {
-        Add(name, Kind::Int32, offset, 4, reset, text);
+    void Int(const char *name, Field<int32_t> field, int64_t reset, int64_t text)
+    {
+        Number(name, field, reset, text);
     }
     // SetNumber and the image functions treat this kind just like Int32, in their default
     // branches; only the kind recorded in the row differs.
-    void UInt(const char *name, size_t offset, int64_t reset) { Add(name, Kind::UInt32, offset, 4, reset, reset); }
-    // `size` is the whole array with its terminator, so it must equal the declared length of the
-    // field. The numeric defaults stay 0; the two texts go into members of their own.
-    void Str(const char *name, size_t offset, size_t size, const char *reset, const char *text, Kind kind = Kind::Text)
-    {
-        Key k{name, kind, uint16_t(offset), uint16_t(size), 0, 0};
-        k.resetText = reset;
-        k.textText = text;
-        keys.push_back(k);
-    }
-    // The size is 8 for two words. r0 and r1 are the low and the high word after a reset, t0 and
-    // t1 the same pair for the text form.
-    void Mask(const char *name, size_t offset, int64_t r0, int64_t r1, int64_t t0, int64_t t1)
-    {
-        Key k{name, Kind::Mask, uint16_t(offset), 8, r0, t0};
-        k.reset1 = r1;
-        k.text1 = t1;
-        keys.push_back(k);
-    }
-    void Add(const std::string &name, Kind kind, size_t offset, size_t size, int64_t reset, int64_t text)
-    {
-        // Offset and size are narrowed to 16 bits, which is enough for a record of 2864 bytes.
-        keys.push_back(Key{name, kind, uint16_t(offset), uint16_t(size), reset, text});
-    }
-    // An indexed family: keys made by `format` from entry 0.
-    template <class Fn>
-    void Family(const char *format, size_t offset, int count, Kind kind, Fn values)
-    {
-        // Entry i lies i * 4 bytes behind the first, so only arrays of 32-bit fields fit here:
-        // AdatIn05 is at 1224 + 5 * 4 = 1244.
-        for (int i = 0; i < count; ++i) {
+    void UInt(const char *name, Field<uint32_t> field, int64_t reset) { Number(name, field, reset, reset); }
+    // Two bytes in the record and in the image.
+    void UInt16(const char *name, Field<uint16_t> field, int64_t reset) { Number(name, field, reset, reset); }
+    // A 32-bit number whose row records the settings kind.
+    void Settings(const char *name, Field<int32_t> field, int64_t reset)
+    {
+        Add(name, Kind::Settings, field.offset, sizeof(int32_t), reset, reset);
+    }
+    // N is the whole array with its terminator, as the record declares it.
+    template <size_t N>
+    void Str(const char *name, Field<char[N]> field, const char *reset, const char *text)
+    {
+        Chars(name, Kind::Text, field.offset, N, reset, text);
+    }
+    // Like Str, for a field that is stored through the blank-filling name copy.
+    template <size_t N>
+    void Name(const char *name, Field<char[N]> field, const char *reset, const char *text)
+    {
+        Chars(name, Kind::Name, field.offset, N, reset, text);
+    }
+    // r0 and r1 are the low and the high word after a reset, t0 and t1 the same pair for the text
+    // form.
+    void Mask(const char *name, Field<PrefsMaskWords> field, int64_t r0, int64_t r1, int64_t t0, int64_t t1)
+    {
+        Add(name, Kind::Mask, field.offset, sizeof(PrefsMaskWords), r0, t0);
+        keys.back().reset1 = r1;
+        keys.back().text1 = t1;
+    }
+    // An indexed family: one key for each entry of the array, made by `format` from entry 0.
+    template <class T, size_t N, class Fn>
+    void Family(const char *format, Field<T[N]> field, Fn values)
+    {
+        // Entry i lies i * sizeof(T) bytes behind the first: AdatIn05 is at 1224 + 5 * 4 = 1244.
+        for (int i = 0; i < int(N); ++i) {
             // Room for 39 characters. snprintf would cut a longer key at its end, where the index
             // stands, and entries of one family could then get equal names.
             char name[40];
             std::snprintf(name, sizeof name, format, i);
             auto [reset, text] = values(i);
-            Add(name, kind, offset + size_t(i) * 4, 4, reset, text);
+            Number(name, Field<T>{field.offset + size_t(i) * sizeof(T)}, reset, text);
         }
     }
-    // Describes one AdatParameters block as 18 separate 32-bit keys. The suffix keeps the keys of
-    // the two blocks apart: AdatSpeedMode for the first, AdatSpeedMode48 for the second.
-    void AdatBlock(size_t base, const char *suffix)
-    {
-        // The position in this list gives the offset, so the names have to stay in the member
-        // order of AdatParameters: SpeedMode is entry 10 and is taken to lie at base + 40.
-        static const char *const fields[18] = {
-            "InExtendPulseA",  "InExtendPulseB",  "InExtendPulseC",  "InExtendDelayA",  "InExtendDelayB",
-            "InExtendDelayC",  "InAlignA",        "InAlignB",        "InAlignC",        "RefplsSource",
-            "SpeedMode",       "UserBitDisable",  "OutExtendPulseA", "OutExtendPulseB", "OutExtendPulseC",
-            "OutExtendDelayA", "OutExtendDelayB", "OutExtendDelayC"};
-        for (int i = 0; i < 18; ++i) {
-            std::string name = std::string("Adat") + fields[i] + suffix;
-            // Entry 9 is RefplsSource, which starts at 3; the other 17 start at 0. A name inserted
-            // before it means moving this index as well.
-            int64_t reset = i == 9 ? 3 : 0;
-            Add(name, Kind::Adat, base + size_t(i) * 4, 4, reset, reset);
+    // Describes one AdatParameters block as separate 32-bit keys. The suffix keeps the keys of the
+    // two blocks apart: AdatSpeedMode for the first, AdatSpeedMode48 for the second.
+    void AdatBlock(Field<AdatParameters> block, const char *suffix)
+    {
+        struct Member {
+            const char *name;
+            int32_t AdatParameters::*field;
+        };
+        // The order here is the order of the keys in the text form; the offsets come from the
+        // members. The names are part of the text form and stay even if a member is renamed.
+        static constexpr Member members[] = {
+            {"InExtendPulseA", &AdatParameters::InExtendPulseA},
+            {"InExtendPulseB", &AdatParameters::InExtendPulseB},
+            {"InExtendPulseC", &AdatParameters::InExtendPulseC},
+            {"InExtendDelayA", &AdatParameters::InExtendDelayA},
+            {"InExtendDelayB", &AdatParameters::InExtendDelayB},
+            {"InExtendDelayC", &AdatParameters::InExtendDelayC},
+            {"InAlignA", &AdatParameters::InAlignA},
+            {"InAlignB", &AdatParameters::InAlignB},
+            {"InAlignC", &AdatParameters::InAlignC},
+            {"RefplsSource", &AdatParameters::RefplsSource},
+            {"SpeedMode", &AdatParameters::SpeedMode},
+            {"UserBitDisable", &AdatParameters::UserBitDisable},
+            {"OutExtendPulseA", &AdatParameters::OutExtendPulseA},
+            {"OutExtendPulseB", &AdatParameters::OutExtendPulseB},
+            {"OutExtendPulseC", &AdatParameters::OutExtendPulseC},
+            {"OutExtendDelayA", &AdatParameters::OutExtendDelayA},
+            {"OutExtendDelayB", &AdatParameters::OutExtendDelayB},
+            {"OutExtendDelayC", &AdatParameters::OutExtendDelayC},
+        };
+        static_assert(std::size(members) * sizeof(int32_t) == sizeof(AdatParameters),
+                      "each member of AdatParameters needs a key");
+        // A new block holds its factory values, which are the defaults of the keys too: 3 for
+        // RefplsSource and 0 for the others.
+        const AdatParameters factory;
+        const unsigned char *start = reinterpret_cast<const unsigned char *>(&factory);
+        for (const Member &m : members) {
+            const int32_t &value = factory.*m.field;
+            const size_t within = size_t(reinterpret_cast<const unsigned char *>(&value) - start);
+            Add(std::string("Adat") + m.name + suffix, Kind::Adat, block.offset + within, sizeof value, value, value);
         }
     }
+
+private:
+    template <class T>
+    void Number(const std::string &name, Field<T> field, int64_t reset, int64_t text)
+    {
+        Add(name, KindOf(field), field.offset, sizeof(T), reset, text);
+    }
+    // The numeric defaults stay 0; the two texts go into members of their own.
+    void Chars(const char *name, Kind kind, size_t offset, size_t size, const char *reset, const char *text)
+    {
+        Add(name, kind, offset, size, 0, 0);
+        keys.back().resetText = reset;
+        keys.back().textText = text;
+    }
+    // Takes a bare offset and size, so it is kept from the rows: they go through the typed helpers.
+    void Add(const std::string &name, Kind kind, size_t offset, size_t size, int64_t reset, int64_t text)
+    {
+        // Offset and size are narrowed to 16 bits, which is enough for a record of 2864 bytes.
+        keys.push_back(Key{name, kind, uint16_t(offset), uint16_t(size), reset, text});
+    }
 };
 
 // Ties a row to its field by name, so a field moved within PrefsRecord takes its table offset
-// along.
-#define OFF(field) offsetof(PrefsRecord, field)
+// along, and a field declared with another type or length takes its size along or stops the build.
+#define OFF(field) Field<decltype(PrefsRecord::field)>{offsetof(PrefsRecord, field)}
 
 // The key table, one row a line in the record's order. It is long because
 // the record is: splitting it would only scatter the table.
@@ -189,10 +248,10 @@
     // Input routing: entry i takes input i mod 24; a missing text key is
     // unrouted. Output routing: tracks 25 to 48 are off after a reset, and
     // a missing text key routes the output to its own track.
-    b.Family("AdatIn%02d", OFF(AdatIn), 48, Kind::Int32, [](int i) { return std::pair<int64_t, int64_t>(i % 24, -1); });
+    b.Family("AdatIn%02d", OFF(AdatIn), [](int i) { return std::pair<int64_t, int64_t>(i % 24, -1); });
     // Entry 30, for example, is -1 after a reset but 30 when AdatOut30 is missing from the text,
     // while AdatIn30 resets to 30 % 24 = 6.
-    b.Family("AdatOut%02d", OFF(AdatOut), 48, Kind::Int32,
+    b.Family("AdatOut%02d", OFF(AdatOut),
              [](int i) { return std::pair<int64_t, int64_t>(i < 24 ? i : -1, i); });
     b.Int("SuperReclaimFlag", OFF(SuperReclaimFlag), 1);
     b.Int("ParallelMode", OFF(ParallelMode), 2, 0);
@@ -217,7 +276,7 @@
     b.Int("CustomTracksPerDisk", OFF(CustomTracksPerDisk), 24);
     // Entry 0 defaults to 63, the low six bits set, and the other seven to 0, for a reset and for
     // the text form alike.
-    b.Family("CustomGroupMask%02d", OFF(CustomGroupMask), 8, Kind::Int32,
+    b.Family("CustomGroupMask%02d", OFF(CustomGroupMask),
              [](int i) { return std::pair<int64_t, int64_t>(i == 0 ? 63 : 0, i == 0 ? 63 : 0); });
     b.Int("DigitalOutEmphasis", OFF(DigitalOutEmphasis), 3);
     b.Int("TdifSamplePoint", OFF(TdifSamplePoint), 0);
@@ -229,7 +288,7 @@
     b.Int("TdifClockSource", OFF(TdifClockSource), 0);
     b.Int("DefaultFFOAOffset", OFF(DefaultFFOAOffset), 0xc0000);
     b.Int("FrameCalcMode", OFF(FrameCalcMode), 0);
-    b.Family("LastVolumeID%02d", OFF(LastVolumeID), 8, Kind::UInt32, same(0));
+    b.Family("LastVolumeID%02d", OFF(LastVolumeID), same(0));
     b.Int("StartCount", OFF(StartCount), 0);
     b.Int("UndoDimension", OFF(UndoDimension), 10);
     b.Int("RechaseFlag", OFF(RechaseFlag), 1);
@@ -247,10 +306,9 @@
     // row is a separate field, and its two defaults differ: 1 after a reset, 0 for a missing key.
     b.Mask("DigitalInTracksPref", OFF(DigitalInTracksPref), kInvalid, kInvalid, kInvalid, kInvalid);
     b.Int("DigitalInAllTracksFlag", OFF(DigitalInAllTracksFlag), 1, 0);
-    // The one two-byte number in the table, entered through Add because the typed helpers for
-    // numbers assume four bytes or more. With a 32-bit kind, the two padding bytes behind it would
-    // be read and written too.
-    b.Add("DefaultWaveNoiseFloor", Kind::UInt16, OFF(DefaultWaveNoiseFloor), 2, 2, 2);
+    // The one two-byte number in the table. Int and UInt refuse it: with a 32-bit kind, the two
+    // padding bytes behind it would be read and written too.
+    b.UInt16("DefaultWaveNoiseFloor", OFF(DefaultWaveNoiseFloor), 2);
     b.Mask("SyncMarkTriggerTracksPref", OFF(SyncMarkTriggerTracksPref), kInvalid, kInvalid, kInvalid, kInvalid);
     b.Int("SyncMarkTriggerAllTracksFlag", OFF(SyncMarkTriggerAllTracksFlag), 1);
     b.Int("SyncMarkTriggerLevel", OFF(SyncMarkTriggerLevel), -10);
@@ -261,7 +319,7 @@
     b.Int("BeOSdevice", OFF(BeOSdevice), -1);
     b.Int("FileNameOption", OFF(FileNameOption), 0);
     b.Int("FileNameFormat", OFF(FileNameFormat), 1);
-    b.Str("FileNameTemplate", OFF(FileNameTemplate), 257, "", "");
+    b.Str("FileNameTemplate", OFF(FileNameTemplate), "", "");
     b.Int("ImportProjectStartTime", OFF(ImportProjectStartTime), 0);
     b.Int("ExportFileFormat", OFF(ExportFileFormat), 2);
     b.Int("ExportStereoFileFormat", OFF(ExportStereoFileFormat), 2);
@@ -276,14 +334,14 @@
     b.Int("DVDBurnSpeed", OFF(DVDBurnSpeed), 0);
     b.Int("NetworkInterfaceConfigFlag", OFF(NetworkInterfaceConfigFlag), 0);
     b.Int("NetworkServerConfiguredFlag", OFF(NetworkServerConfiguredFlag), 0);
-    b.Str("NetworkMachineName", OFF(NetworkMachineName), 17, "Morva6", "Morva6");
+    b.Str("NetworkMachineName", OFF(NetworkMachineName), "Morva6", "Morva6");
     // A dotted IPv4 address has at most 15 characters, so it fits the 17 bytes together with its
     // terminator.
-    b.Str("NetworkServer0IP", OFF(NetworkServer0IP), 17, "0.0.0.0", "0.0.0.0");
-    b.Str("NetworkServer0Name", OFF(NetworkServer0Name), 64, "", "");
-    b.Str("NetworkServer0Share", OFF(NetworkServer0Share), 64, "", "");
-    b.Str("NetworkServer0ClientWorkgroup", OFF(NetworkServer0ClientWorkgroup), 64, "", "");
-    b.Str("NetworkPingIP", OFF(NetworkPingIP), 17, "0.0.0.0", "0.0.0.0");
+    b.Str("NetworkServer0IP", OFF(NetworkServer0IP), "0.0.0.0", "0.0.0.0");
+    b.Str("NetworkServer0Name", OFF(NetworkServer0Name), "", "");
+    b.Str("NetworkServer0Share", OFF(NetworkServer0Share), "", "");
+    b.Str("NetworkServer0ClientWorkgroup", OFF(NetworkServer0ClientWorkgroup), "", "");
+    b.Str("NetworkPingIP", OFF(NetworkPingIP), "0.0.0.0", "0.0.0.0");
     b.Int("NetworkControlFlag", OFF(NetworkControlFlag), 0);
     b.Int("TCPClientServerFlag", OFF(TCPClientServerFlag), 0);
     b.Int("TrkArmGrouping", OFF(TrkArmGrouping), 1);
@@ -304,10 +362,10 @@
     b.Int("LimitWaveMemMode", OFF(LimitWaveMemMode), 1);
     // The one row of the name kind: Reset fills it through M_NameCopy, the routine the
     // NewProjectTemplate setter uses too.
-    b.Str("NewProjectTemplate", OFF(NewProjectTemplate), 257, "DEFAULT SETTINGS", "", Kind::Name);
+    b.Name("NewProjectTemplate", OFF(NewProjectTemplate), "DEFAULT SETTINGS", "");
     // Has a kind of its own, though Reset and the image functions handle it as a plain 32-bit
     // number in their default branches.
-    b.Add("SettingsDefault", Kind::Settings, OFF(SettingsDefault), 4, 0, 0);
+    b.Settings("SettingsDefault", OFF(SettingsDefault), 0);
     b.Int("SettingsAsk", OFF(SettingsAsk), 0);
     b.Int("SingleDiskConfigID", OFF(SingleDiskConfigID), 0);
     b.Int("AESFlagIgnoreMode", OFF(AESFlagIgnoreMode), 0);
@@ -335,8 +393,8 @@
     b.Int("MuteIOOnStopFlag", OFF(MuteIOOnStopFlag), 0);
     b.Int("MMCEnableFlag", OFF(MMCEnableFlag), 0);
     b.Int("NetworkTransferProtocolFlag", OFF(NetworkTransferProtocolFlag), 1);
-    b.Str("SupportEmail", OFF(SupportEmail), 128, Prefs::kDefaultSupportEmail, Prefs::kDefaultSupportEmail);
-    b.Str("SalesEmail", OFF(SalesEmail), 128, Prefs::kDefaultSalesEmail, Prefs::kDefaultSalesEmail);
+    b.Str("SupportEmail", OFF(SupportEmail), Prefs::kDefaultSupportEmail, Prefs::kDefaultSupportEmail);
+    b.Str("SalesEmail", OFF(SalesEmail), Prefs::kDefaultSalesEmail, Prefs::kDefaultSalesEmail);
     b.Int("CustomKeymap", OFF(CustomKeymap), 0);
     b.Int("MADIInputStatusChannel", OFF(MADIInputStatusChannel), 0);
     b.Int("MADILegacy96kHzFlag", OFF(MADILegacy96kHzFlag), 0);
@@ -345,13 +403,13 @@
     // This format has no zero padding, so the keys run from EnableDiskID0 to EnableDiskID7, unlike
     // LastVolumeID00 and the other two-digit families. The names belong to the text form, so
     // changing a format changes what is looked up there.
-    b.Family("EnableDiskID%d", OFF(EnableDiskID), 8, Kind::Int32, same(1));
+    b.Family("EnableDiskID%d", OFF(EnableDiskID), same(1));
     b.Int("ArrowKeyLocateFlag", OFF(ArrowKeyLocateFlag), 0);
     b.Int("AutoLocateAction", OFF(AutoLocateAction), 0);
     // Gives -1, -2 and -3 for entries 0, 1 and 2, so each entry starts with a value of its own.
-    b.Family("FootSwitchAssign%d", OFF(FootSwitchAssign), 3, Kind::Int32,
+    b.Family("FootSwitchAssign%d", OFF(FootSwitchAssign),
              [](int i) { return std::pair<int64_t, int64_t>(-1 - i, -1 - i); });
-    b.Family("MMCLocateAssign%d", OFF(MMCLocateAssign), 8, Kind::Int32, same(0));
+    b.Family("MMCLocateAssign%d", OFF(MMCLocateAssign), same(0));
     b.Int("ShowRecoveryWarning", OFF(ShowRecoveryWarning), 1);
     b.Int("ADADisplayMode", OFF(ADADisplayMode), 0);
     b.Int("TrackArmRecallFlag", OFF(TrackArmRecallFlag), 0);
@@ -362,8 +420,8 @@
     b.Int("NumMeters", OFF(NumMeters), 24);
     b.Int("TransportViewMode", OFF(TransportViewMode), 0);
     b.Int("TouchscreenLockMode", OFF(TouchscreenLockMode), 0);
-    b.Str("SingleDiskConfigName", OFF(SingleDiskConfigName), 256, "", "");
-    b.Str("DualDiskMirrorName", OFF(DualDiskMirrorName), 256, "", "");
+    b.Str("SingleDiskConfigName", OFF(SingleDiskConfigName), "", "");
+    b.Str("DualDiskMirrorName", OFF(DualDiskMirrorName), "", "");
     return b.keys;
 }
 
